The program follows the XDG base directory rules only halfway. A relative XDG_CONFIG_HOME is accepted, so the settings folder changes with the directory the program is started from, although the specification says such values must be ignored. The profile catalogue is not looked for in the XDG data folders at all, so a catalogue installed there by a package or by the user goes unfound. Please honour XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, and ignore relative paths in all three variables. Wherever a catalogue is found today, the same one must still be chosen.

SettingsFolder reads XDG_CONFIG_HOME through EnvOrEmpty and uses whatever it gets, as long as it is not empty. The XDG Base Directory Specification requires absolute paths in its variables and tells programs to treat a relative one as invalid and ignore it. The present code has no such check, so a relative value ends up as a relative settings folder.

A relative settings folder is a real problem here, because it is resolved against the working directory each time it is used. InitPaths creates the folder and points the settings file into it, and the GUI's main function passes SettingsFolder to TSingleInstance. Starting the program from two different directories therefore gives two separate sets of settings, and probably two independent instance checks as well.

The second half of the gap is in FindFormatFile. Its candidates are the executable's own folder, two share folders relative to the executable, and the two compiled-in folders ORVO_INSTALL_DATA_DIR and ORVO_SOURCE_DATA_DIR. A catalogue that sits in another standard data folder is never considered. The function then returns the source data path although no file exists there, and readers fall back to their defaults.

This matters most when the binary and its data are not laid out as the build expected. A package may put the data under a prefix that it announces through XDG_DATA_DIRS, and a user without administrator rights may put the catalogue under ~/.local/share. Both are ordinary uses of the specification, and neither works at present.

I handle the single-folder variables with one helper, BaseFolderFromEnv, which returns the value only when std::filesystem considers it absolute and otherwise returns an empty string. An empty string already means "use the default" in SettingsFolder, so a relative XDG_CONFIG_HOME falls through to the home folder's .config without another branch. XDG_DATA_HOME goes through the same helper, so the two variables cannot drift apart.

XDG_DATA_DIRS needs different treatment because it is a colon-separated list. SplitFolderList checks each entry by itself, so one relative entry does not discard its valid neighbours. Empty entries, such as those produced by a doubled or leading colon, are not absolute either and drop out by the same test. The order of the remaining entries is kept, because the specification defines it as the order of preference.

The defaults follow the specification. When XDG_DATA_HOME gives nothing usable, the user's data folder is .local/share under the home folder, and when XDG_DATA_DIRS is unset or empty, the list is /usr/local/share/ followed by /usr/share/. If XDG_DATA_DIRS is set but holds only relative entries, it contributes no folders. I do not substitute the default list in that case, because the specification reserves it for a variable that is unset or empty.

The main design question is where the new candidates belong in the search. Putting the user's data folder first would let a personal copy override the shipped catalogue, which is attractive but changes which file existing installations load. It could also make a development build pick up a stray copy from the developer's home folder, and the profile test and the batch benchmark both locate their catalogue through FindFormatFile. I therefore append the XDG folders after every existing candidate. They are consulted only where the search fails today, so any machine that finds a catalogue now keeps the same result.

Appending also means that some paths may be checked twice, for instance when ORVO_INSTALL_DATA_DIR already lies under /usr/share. A second check of an absent file is cheap and cannot alter the outcome, so I do not remove duplicates. A folder that cannot be read needs no special handling either, because the existing loop calls the error_code overload of is_regular_file and treats a candidate that cannot be checked as absent.

The subfolder name orvoswfconverter is currently spelled out in SettingsFolder and twice in FindFormatFile, and the XDG candidates would need it again. I give it one constant, kAppFolderName, and let ShareFormatFile build the path of the catalogue inside any share folder. The two executable-relative share candidates use that helper too and still produce the same paths as before.

For a settings example, take ORVO_CONFIG_DIR unset, HOME set to /home/user and XDG_CONFIG_HOME set to conf. The present lines return conf/orvoswfconverter/, which depends on the working directory. The new lines reject conf and return /home/user/.config/orvoswfconverter/. With XDG_CONFIG_HOME set to /srv/conf, both versions return /srv/conf/orvoswfconverter/.

For a catalogue example, take XDG_DATA_DIRS set to share::/opt/pkg/share and the only catalogue at /opt/pkg/share/orvoswfconverter/orvoswfformat.ini. The present lines ignore the variable and return the missing file under ORVO_SOURCE_DATA_DIR. The new lines drop share and the empty entry, keep /opt/pkg/share, and return the catalogue's real path, provided that the user's own data folder holds no copy, since that folder is tried first among the XDG ones.

Some behaviour stays deliberately as it is. ORVO_CONFIG_DIR is not an XDG variable but the program's own override, so a relative value there is still accepted. When no home folder is known, the settings base is still the relative .config, because the specification offers no replacement for a missing home. For the data folder I can simply leave the user's entry out if the home folder is not absolute, as the shared folders remain. Anyone who relies on a relative XDG_CONFIG_HOME will see the settings move to the default folder, and that is the one deliberate change for existing setups. The comment in the header that describes FindFormatFile lists the earlier places only, and it deserves an extra phrase in a follow-up.

Tests should pin down that a relative XDG_CONFIG_HOME yields the home-based settings folder and that an absolute one is still honoured. The catalogue side is harder to test through FindFormatFile, because the source data folder of a build normally contains the file and wins before the XDG folders are reached. A useful check there is that setting XDG_DATA_HOME to a temporary folder with its own copy does not change the result in a build tree. Finding a catalogue through XDG_DATA_DIRS needs a build whose earlier candidates are all absent, with a list that mixes relative, empty and absolute entries.

@@ -1,7 +1,9 @@
 /*
  * Implements the application globals for POSIX systems. The home folder comes from $HOME or the
  * password database, and the settings folder from environment variables. The profile catalogue is
- * searched beside the executable, found through /proc/self/exe. Writability is tested with
+ * searched beside the executable, found through /proc/self/exe, then in the compiled-in folders
+ * and last in the XDG data folders. Relative paths in the XDG variables are ignored, as the XDG
+ * Base Directory Specification asks, and so are empty list entries. Writability is tested with
  * mkstemp. The settings and format paths start empty until InitPaths fills them, and the setters
  * refuse short or empty values so that a failed lookup keeps the previous value.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own subfolder, both in the XDG base folders and in a share folder near the
+// executable.
+constexpr char kAppFolderName[] = "orvoswfconverter";
+
+// The list that the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 std::string WithSeparator(std::string folder) {
   // A slash is added only to a non-empty folder that lacks one. An empty folder stays empty, so a
@@ -32,6 +42,28 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folder named by a single-folder XDG variable. A relative value is invalid by the
+// specification and gives an empty result, just as an unset variable does, so the caller takes its
+// default in both cases.
+std::string BaseFolderFromEnv(const char* name) {
+  std::string folder = EnvOrEmpty(name);
+  if (!fs::path(folder).is_absolute()) folder.clear();
+  return folder;
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Each entry is judged
+// by itself, so a relative or empty one does not discard its neighbours.
+std::vector<fs::path> SplitFolderList(const std::string& list) {
+  std::vector<fs::path> folders;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    const fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   if (home.empty()) {
@@ -39,6 +71,25 @@
     if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir ? entry->pw_dir : "";
   }
   return home;
+}
+
+// The XDG data folders in their order of preference: the user's own one first, then the shared
+// ones.
+std::vector<fs::path> DataFolders() {
+  std::vector<fs::path> folders;
+  const std::string own = BaseFolderFromEnv("XDG_DATA_HOME");
+  if (!own.empty()) {
+    folders.emplace_back(own);
+  } else {
+    // Without an absolute home folder there is no default, and only the shared folders remain.
+    const fs::path home(HomeFolder());
+    if (home.is_absolute()) folders.push_back(home / ".local" / "share");
+  }
+  std::string shared = EnvOrEmpty("XDG_DATA_DIRS");
+  // The default applies only to an unset or empty variable, not to a list of invalid entries.
+  if (shared.empty()) shared = kDefaultDataDirs;
+  for (const auto& folder : SplitFolderList(shared)) folders.push_back(folder);
+  return folders;
 }
 
 // The folder of the running executable.
@@ -48,6 +99,11 @@
   // candidates.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// Where the profile catalogue lies inside a share folder, whether or not it exists there.
+fs::path ShareFormatFile(const fs::path& shareFolder) {
+  return shareFolder / kAppFolderName / kFormatFileName;
 }
 
 }  // namespace
@@ -131,11 +187,13 @@
   // ORVO_CONFIG_DIR is used as it is, with no subfolder. The XDG and home paths get one added
   // below.
   if (std::string own = EnvOrEmpty("ORVO_CONFIG_DIR"); !own.empty()) return WithSeparator(own);
-  std::string base = EnvOrEmpty("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME would make the folder depend on the working directory. It comes
+  // back empty here and gives way to the home path.
+  std::string base = BaseFolderFromEnv("XDG_CONFIG_HOME");
   // With no home folder known, WithSeparator("") stays empty, so the base becomes the relative
   // ".config".
   if (base.empty()) base = WithSeparator(HomeFolder()) + ".config";
-  return WithSeparator(WithSeparator(base) + "orvoswfconverter");
+  return WithSeparator(WithSeparator(base) + kAppFolderName);
 }
 
 std::string TGlobalObject::FindFormatFile() {
@@ -143,22 +201,25 @@
   const fs::path exeFolder = ExecutableFolder();
   if (!exeFolder.empty()) {
     candidates.push_back(exeFolder / kFormatFileName);
-    candidates.push_back(exeFolder.parent_path() / "share" / "orvoswfconverter" / kFormatFileName);
+    candidates.push_back(ShareFormatFile(exeFolder.parent_path() / "share"));
     // The converter's own program sits one folder deeper, in libexec/orvoswfconverter.
-    candidates.push_back(exeFolder.parent_path().parent_path() / "share" / "orvoswfconverter" /
-                         kFormatFileName);
+    candidates.push_back(ShareFormatFile(exeFolder.parent_path().parent_path() / "share"));
   }
   // The compiled-in install and source data folders are tried after the executable-relative ones,
   // in that order.
   candidates.push_back(fs::path(ORVO_INSTALL_DATA_DIR) / kFormatFileName);
   candidates.push_back(fs::path(ORVO_SOURCE_DATA_DIR) / kFormatFileName);
+  // The XDG data folders come last, so a stray copy in one of them never replaces the catalogue
+  // that belongs to this build or installation.
+  for (const auto& folder : DataFolders()) candidates.push_back(ShareFormatFile(folder));
   std::error_code ec;
   for (const auto& path : candidates) {
     // The error_code overload makes a candidate that cannot be checked count as absent instead of
     // throwing.
     if (fs::is_regular_file(path, ec)) return path.string();
   }
-  // Nothing found: readers of a missing catalogue fall back to their defaults.
+  // Nothing found, in the XDG data folders either: readers of a missing catalogue fall back to
+  // their defaults.
   return (fs::path(ORVO_SOURCE_DATA_DIR) / kFormatFileName).string();
 }
 
